On Windows, readAt and writeAt pass up to 1 GiB to one system call. When Windows refuses such a call because it lacks the memory, quota or other resources for a transfer of that size, as can happen on network drives, the whole operation fails, although the same bytes would often go through in smaller portions. Large reads and writes refused for that reason should still complete when smaller transfers work. If even a small transfer is refused, the system's reason should be reported as today. The trace hook must still be asked before every system call.

Both readAt and writeAt loop until size reaches 0, and each round asks the system for std::min(size, kMostPerCall) bytes, where kMostPerCall is 1u << 30, that is 1 GiB. The loops already cope with a call that succeeds and moves fewer bytes than it was asked for. They do not cope with a call that is refused because it asked for too much.

In readAt, a failed ReadFile is examined for one code only: ERROR_HANDLE_EOF becomes a short file, and every other code goes straight to LastErrorFor(mPath). In writeAt, any failed WriteFile goes there directly. So ERROR_NO_SYSTEM_RESOURCES is treated as final, just like a removed disk, although it often describes the size of the request and not the state of the file. Windows can give this answer for big transfers, typically when a network redirector or a filter driver has to find room for the whole buffer.

This matters because the size of a call comes from the caller. ReadWholeFile passes out.size() to readAt in one go, so a large file becomes a large ReadFile. Block-wise callers probably use modest buffers and rarely meet the problem, but the 1 GiB limit makes no promise that the system accepts what lies below it.

The simplest answer is to lower kMostPerCall to a few megabytes. I decide against that. It changes the number of system calls for every large transfer, including those on local disks that work today, and any fixed value is still a guess about somebody else's driver. Keeping the first attempt as it is and shrinking only after a refusal leaves successful transfers exactly as they are and lets the system show what it accepts.

I therefore want a small object, CallSize, that lives for one readAt or writeAt. It starts at kMostPerCall, and after a refusal for lack of room it takes half of what the failed call asked for. Halving the amount actually asked for is important: if size is 100 MiB, halving the 1 GiB limit would only repeat the same 100 MiB request several times before anything changed. The smaller limit then holds for the rest of that operation, so that the loop does not meet the same refusal again on every round.

The shrinking needs an end. I set kLeastPerCall to 64 KiB: a refused call of that size or less is not worth splitting, and its error is returned as it is now. A call that asked for more shrinks to the larger of its half and 64 KiB, which is always less than it asked for, so the retries must stop. Starting from 1 GiB, fourteen halvings reach the floor.

The next question is which codes count. Besides ERROR_NO_SYSTEM_RESOURCES I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER, which all concern the memory or buffer behind a request. ERROR_NOT_ENOUGH_QUOTA is about the process's memory quota and not about disk space. A full disk has codes of its own, and these stay out of the set, because splitting a write does not make room on a volume. ERROR_HANDLE_EOF stays out as well, so meeting the end of the file still gives kShortFile.

Trying again is safe because the transfers are positioned. The pointer, size and offset move only after a successful call, and the OVERLAPPED is built anew from offset in each round. A refused write is therefore followed by a smaller one with the same first bytes at the same place. Going back to the top of the loop also asks trace::Refused again, which keeps the hook's contract that it hears of an operation before the system call is made. A refusal from the hook itself still ends the operation at once, even if the hook chooses ENOMEM.

Take a read of 256 MiB from a share whose driver accepts at most 60 MiB per call. Under the present lines the first ReadFile asks for 268435456 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and readAt returns that failure without reading anything. Under the new lines the calls for 256, 128 and 64 MiB are refused, the call for 32 MiB succeeds, and if each call delivers what it is asked for, eight such calls fill the buffer. The hook is asked eleven times, three of them for refused calls.

Now take a write of 100000 bytes on a system that refuses every size. Today one WriteFile fails and its reason is returned. With the change, half of 100000 is 50000, which lies below the floor, so the second call asks for 65536 bytes. That call is refused too, cannot shrink further, and its reason is returned. The caller still gets a failure for the same path, after two attempts instead of one. If the second call succeeds instead, the remaining 34464 bytes follow in the next round.

One detail concerns the last error. LastErrorFor takes its reason from GetLastError, so nothing between the failed call and LastErrorFor may disturb that value. The shrinking decision is only a comparison and some arithmetic, with no system call, and the reason survives it. A caller may notice one difference: a large write can now put some bytes in the file before a later call fails, where the first refusal used to stop it earlier. The loop already allows that for any write that needs several calls.

The hook cannot provoke the refusal that matters here, since it acts before ReadFile and WriteFile, so an ordinary unit test does not reach the shrinking itself. Tests can pin down what surrounds it: a write and a read back of a buffer well above 64 KiB match, a read past the end still gives kShortFile, and a hook that returns ENOMEM still fails the operation after a single question. The smaller retries need a check against a share or driver that really limits the size of a transfer.

@@ -1,5 +1,6 @@
 // File on Windows: a handle from CreateFileW, kept in the descriptor slot (Windows guarantees
-// that handles fit in 32 bits), positioned reads and writes through OVERLAPPED offsets.
+// that handles fit in 32 bits), positioned reads and writes through OVERLAPPED offsets. A
+// transfer too large for the system's resources is tried again in smaller calls.
 #include "platform/file/File.h"
 
 #include "platform/file/FileTrace.h"
@@ -20,6 +21,22 @@
 
 HANDLE handleOf(int fd) {
     return LongToHandle(fd);
+}
+
+// The codes with which the system refuses a transfer for want of memory, quota or other
+// resources. A network redirector or a filter driver may have room for far less than one call
+// can ask for, and then makes the same transfer in smaller calls. A full disk is not among them.
+bool lacksRoomForCall(DWORD code) {
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Failing trace hooks give an errno value; the Status takes it as it is.
@@ -48,7 +65,30 @@
     return o;
 }
 
+// What the first call of a transfer asks for at most.
 constexpr std::size_t kMostPerCall = 1u << 30;
+// A refused call of this size or less is not split further: its size is not the reason.
+constexpr std::size_t kLeastPerCall = 64u << 10;
+
+// How much each system call of one readAt or writeAt asks for. It starts at kMostPerCall and
+// shrinks when the system lacks the room for a call; the smaller size then holds for the rest
+// of that transfer.
+class CallSize {
+  public:
+    DWORD of(std::size_t left) const { return static_cast<DWORD>(std::min(left, mMost)); }
+
+    // Takes note of a call for asked bytes that failed with code. True when a smaller call is
+    // worth trying; false when the failure stands. Leaves GetLastError as it is.
+    bool shrinkAfter(DWORD asked, DWORD code) {
+        if (!lacksRoomForCall(code) || asked <= kLeastPerCall) return false;
+        // Half of what was asked, not of mMost, which may be far more than was left.
+        mMost = std::max<std::size_t>(asked / 2, kLeastPerCall);
+        return true;
+    }
+
+  private:
+    std::size_t mMost = kMostPerCall;
+};
 
 } // namespace
 
@@ -80,12 +120,17 @@
 
 Status File::readAt(void* buffer, std::size_t size, std::int64_t offset) const {
     auto* to = static_cast<char*>(buffer);
+    CallSize perCall;
     while (size > 0) {
         if (trace::Refused(trace::Op::Read, mPath)) return refusedFor(mPath);
         OVERLAPPED o = at(offset);
+        const DWORD asked = perCall.of(size);
         DWORD got = 0;
-        if (!::ReadFile(handleOf(mFd), to, static_cast<DWORD>(std::min(size, kMostPerCall)), &got, &o)) {
-            if (::GetLastError() != ERROR_HANDLE_EOF) return LastErrorFor(mPath);
+        if (!::ReadFile(handleOf(mFd), to, asked, &got, &o)) {
+            const DWORD code = ::GetLastError();
+            // Nothing has moved on: the next round reads from the same offset.
+            if (perCall.shrinkAfter(asked, code)) continue;
+            if (code != ERROR_HANDLE_EOF) return LastErrorFor(mPath);
             got = 0;
         }
         if (got == 0) return Status::Fail(Status::kShortFile, mPath);
@@ -98,12 +143,17 @@
 
 Status File::writeAt(const void* buffer, std::size_t size, std::int64_t offset) const {
     const auto* from = static_cast<const char*>(buffer);
+    CallSize perCall;
     while (size > 0) {
         if (trace::Refused(trace::Op::Write, mPath)) return refusedFor(mPath);
         OVERLAPPED o = at(offset);
+        const DWORD asked = perCall.of(size);
         DWORD put = 0;
-        if (!::WriteFile(handleOf(mFd), from, static_cast<DWORD>(std::min(size, kMostPerCall)), &put, &o))
+        if (!::WriteFile(handleOf(mFd), from, asked, &put, &o)) {
+            // Nothing has moved on: the next round writes the same bytes to the same offset.
+            if (perCall.shrinkAfter(asked, ::GetLastError())) continue;
             return LastErrorFor(mPath);
+        }
         if (put == 0) return Status::Fail(EIO, mPath);
         from += put;
         size -= put;
